Three tests start a child, kill it and then wait for its end: `ARunningProcessCanBeAskedAndTerminated`, `SeesAnotherProcessEnd` and the file lock test. The last two accept a wait that ran out of time, so a child that never ended would pass that check. The first accepts any exit code, so a child that ended by itself looks killed. If one of these tests stops early, its child also keeps running. Please make them require a real end, on POSIX with the code of a killed process, and leave no child behind on failure. A failed wait should also read differently from a timeout.

`DetachedProcess::wait_for` returns a result with two layers. The outer `std::expected` fails on a system error, and the inner `std::optional` is empty when the process still runs at the deadline. A check that converts only the outer layer to bool therefore says that the call worked, not that the process ended. `SeesAnotherProcessEnd` does this with `EXPECT_TRUE(process->wait_for(60s))`, and the file lock test does it with `ASSERT_TRUE(holder->wait_for(60s))`.

Suppose the killed child is still not collected after 60 seconds. `wait_for` then returns a successful `std::expected` that holds an empty `std::optional`. Today `EXPECT_TRUE` sees a value in the outer layer and passes, although the comment above it says that the starter collects the exit code there. In the lock test the same result lets the test go on to `EXPECT_TRUE(exclusive())`, which then probably fails and points at the lock instead of at the process that never ended. With the new lines both places go through `finish`, which throws "the detached child did not end" for that result, and gtest reports the exception as a failure of the running test.

The simplest repair would be to dereference the result once more at both places, as `ARunningProcessCanBeAskedAndTerminated` already does with `ended`. That closes the hole, but it leaves the same two-step check written out by hand in several tests, and the two faulty lines show how easily one step is forgotten. `finish` already knows about both layers, so I prefer to build on it with a small helper, `expect_killed`, that all three tests use after they have terminated their child.

The helper can also check more than the presence of a code. The interface documents that `terminate` uses SIGKILL on POSIX, and that a process ended by a signal reports 128 plus the signal number. SIGKILL is 9, so the expected code is 137. If the sleeping child ended by itself with code 0 before the kill took effect, the present `ASSERT_TRUE(*ended)` would pass, because a code is there. With the new lines 0 is compared with 137 and the test fails, which is right, since that run has shown nothing about termination.

On Windows I do not compare the value. The interface names `TerminateProcess` but does not promise which exit code it passes for a `DetachedProcess`, so a number there would be a guess. The helper still calls `finish` on Windows, so the end itself is required on both systems. The code variable is then unused in that build, which is why it is marked `[[maybe_unused]]`. I write 137 as a literal with a comment, which avoids another POSIX header for one constant.

`finish` itself has a smaller fault that matters more once further tests depend on it. Its condition `!code || !*code` puts a system error and a timeout into one message, so a failing wait call is also reported as a child that did not end. I split the condition in two. A system error now throws a message that includes `code.error().message()`, while the timeout keeps its present text. The returned code is the same as before.

The second half of the problem is what happens when one of these tests stops early. A failed ASSERT returns from the test function, and dropping a `DetachedProcess` neither stops the process nor waits for it. For example, if `ProcessWaitHandle::open` fails, `ASSERT_TRUE(handle)` leaves the test before `terminate` is reached and the sleeping child runs on. A detached process still inherits the standard streams, so such a child can hold the output pipe of a test runner open. How long it does so depends on the child program, which I would rather not rely on.

A guard object, `StopAtEnd`, covers this case, because its destructor runs on an early return as well as during the unwinding of an exception from `finish`. It is declared right after the check that the start succeeded, so the process it refers to exists and is destroyed after it. Putting the kill into a gtest fixture would also work, but the tests here are plain `TEST` cases with scoped objects, and the guard fits that style.

On the normal path the child has already been collected when the guard is destroyed. The destructor therefore asks `try_wait` first and returns when there is a code, so it sends no further kill. Otherwise it terminates the child and waits, because in the lock test the child holds files in the scratch folder, and on Windows an open file can get in the way of removing it. The result of that wait is ignored on purpose: a destructor should not throw, and the guard only has work to do when the test has already failed.

No new test case is needed, since the change sharpens existing ones. What they should pin down is that a kill is followed by a collected end, and on POSIX by code 137. The later checks keep their meaning: terminating an ended process is still no error, opening process id 0 still fails, and the exclusive lock is still tried for the last time only after the holder is gone. The last of these now rests on a confirmed end.

@@ -326,9 +326,42 @@
   auto code = process.wait_for(60s);
   // The result has two layers: the outer one fails on a system error, the inner one is empty when
   // the process still runs at the deadline. Hence the double dereference for the code.
-  if (!code || !*code) throw std::runtime_error("the detached child did not end");
+  if (!code) {
+    throw std::runtime_error("waiting for the detached child failed: " + code.error().message());
+  }
+  if (!*code) throw std::runtime_error("the detached child did not end");
   return **code;
 }
+
+// Collects the end of a child that the test has terminated. A child that is still running at the
+// deadline fails the test, and so does, on POSIX, one that ended in any other way.
+void expect_killed(DetachedProcess& process) {
+  [[maybe_unused]] const std::uint32_t code = finish(process);
+#ifndef _WIN32
+  // 128 plus the number of SIGKILL, which is 9. For Windows the interface names no code.
+  EXPECT_EQ(code, 137u);
+#endif
+}
+
+// Stops a child that runs until it is killed when the scope ends. Dropping a DetachedProcess
+// leaves the process running, so a test that a failed ASSERT ends early would leave it behind.
+// Declared after the process it refers to.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(DetachedProcess& process) : process_(process) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() {
+    auto code = process_.try_wait();
+    if (code && *code) return;  // the test has already seen it end
+    // The end is awaited because the child may hold files of the test's folder. The result is
+    // ignored, as the test has failed already when this is reached.
+    if (!process_.terminate()) (void)process_.wait_for(60s);
+  }
+
+ private:
+  DetachedProcess& process_;
+};
 
 TEST(DetachedStart, RunsWithTheArgumentsInTheFolderAndReportsItsExitCode) {
   Scratch scratch;
@@ -362,6 +395,7 @@
 TEST(DetachedStart, ARunningProcessCanBeAskedAndTerminated) {
   auto process = start_detached(child({"sleep"}));
   ASSERT_TRUE(process);
+  const StopAtEnd stop(*process);
   auto running = process->try_wait();
   ASSERT_TRUE(running);
   // An empty optional inside a successful result means that the process is still running. The same
@@ -372,10 +406,8 @@
   EXPECT_EQ(*still, std::nullopt);
   // terminate() returns an error code, so false means success here.
   EXPECT_FALSE(process->terminate());
-  auto ended = process->wait_for(60s);
-  ASSERT_TRUE(ended);
-  // Only the presence of a code is checked, not its value, as the test ended the process by force.
-  ASSERT_TRUE(*ended);
+  // The code has to show that the process was ended by force and did not end by itself.
+  expect_killed(*process);
   // Terminating an ended process is no error.
   EXPECT_FALSE(process->terminate());
 }
@@ -444,6 +476,7 @@
 TEST(ProcessWait, SeesAnotherProcessEnd) {
   auto process = start_detached(child({"sleep"}));
   ASSERT_TRUE(process);
+  const StopAtEnd stop(*process);
   // The handle is opened while the process runs and has not been reaped, so its id cannot have
   // passed to another process.
   auto handle = ProcessWaitHandle::open(process->id());
@@ -459,7 +492,7 @@
   EXPECT_TRUE(*ended);
   // Only now does the starter collect the exit code; the wait through the handle above must not
   // depend on that.
-  EXPECT_TRUE(process->wait_for(60s));
+  expect_killed(*process);
 
   // Zero names no process that could be waited for, so opening it fails at once.
   EXPECT_FALSE(ProcessWaitHandle::open(0));
@@ -520,6 +553,7 @@
   const fs::path out = scratch.path() / "out.txt";
   auto holder = start_detached(child({"to-file", utf8(out), "lock", utf8(file), "shared"}));
   ASSERT_TRUE(holder);
+  const StopAtEnd stop(*holder);
   // The child prints only after it has tried for the lock; checking sooner could find the file
   // free just because the child was not ready.
   ASSERT_TRUE(wait_for_text(out, "locked\n")) << read(out);
@@ -533,7 +567,7 @@
   ASSERT_FALSE(holder->terminate());
   // The end is awaited, not just requested, because the system drops the lock only when the
   // process is gone.
-  ASSERT_TRUE(holder->wait_for(60s));
+  expect_killed(*holder);
   EXPECT_TRUE(exclusive());
 }
 
